The declaration tests leave some modifier forms of the scenario markers uncovered. No marker uses `should_fail` without a text, and none takes two modifiers at once, so a lost or overwritten modifier would go unnoticed. Please cover a bare `should_fail()` and the pairing of `ignored` with `should_fail`, in both orders and on a grouped name, including positions, kind and registry order. The expected line numbers in the position test also have to be put right: except for the first entry, they no longer match the lines where the markers stand.

The markers in this test file each carry at most one modifier, and where `should_fail` appears it has a text. That leaves two things unchecked. One is the plain expectation that a scenario fails, whatever its message says. The other is a marker that is ignored and expected to fail at the same time, which is a natural thing to write for a scenario that is broken and also unstable.

Both forms are part of what the markers offer. `should_fail()` has its own overload and its own value, `PanicExpectation::Kind::Expected`, and a marker takes a list of up to eight modifiers. Each modifier sets its own fields of the descriptor: `ignored` sets `ignore` and `ignore_message`, while `should_fail` sets `should_panic`. If that handling ever kept just the first or the last modifier, the single-modifier markers would still pass.

There is a second problem that I have to settle first, because any new marker needs a row in the position table. The table's line numbers have fallen behind the markers. `declared_group::declared_later` stands on line 30, yet its row says 26, and `declared_group::declared_member` stands on line 28 against an expected 24. Comment lines between the markers account for the difference: a comment that takes a line of its own moves every marker below it. The row for `declared_at_column_one` is right at 15, since it comes before those comments.

With the present rows, `declared_group::declared_later` yields a `start_line` of 30, and the comparison with 26 fails. With the row corrected to 30, both `start_line` and `end_line` match. The columns need no correction: `SCENARIO_IN(` is 12 characters long, so the group still begins at column 13, and the 30-character registered name still ends at 43. I therefore correct the line values alone in the existing rows.

I could move the explanatory comments away from the markers instead, so that the old numbers become true again. That would separate each comment from the line it explains, only to keep the numbers. Dropping the line comparison would be worse, because the recorded line is one of the things this test exists to pin down. Correcting the numbers keeps both the comments and the strictness.

The new markers go directly after `declared_later`, which leaves every earlier marker on its line. `declared_should_fail` uses the bare `should_fail()`. `declared_two_modifiers` and `declared_two_reversed` carry `ignored("flaky")` and `should_fail("crash")` in opposite orders. `declared_group::declared_two_grouped` combines both modifiers without any text. Their bodies are empty like those of the other `SCENARIO` and `SCENARIO_IN` markers, since what I check is the registered entry and not a run of the scenario.

Giving them rows in the position table is worth more than it may seem. Under clang the name's column is worked out backwards from the closing parenthesis, using the length of the marker's arguments, while g++ reports where the marker begins. A longer modifier list could thus shift the column under one compiler and not the other. `declared_two_modifiers` should start at column 10 on line 34 and, with 22 characters, end at 32. The grouped name should start at column 13 on line 36 and end at 49.

For the modifier values I write two tests of their own, because the existing one is about single modifiers. The first expects `declared_should_fail` to have `Kind::Expected`, an empty text and `ignore` false. The second expects `ignore` true, the message "flaky", `Kind::ExpectedWithText` and the text "crash" for both orders, then checks that the grouped entry is ignored with `std::nullopt` as its message and has `Kind::Expected`. A defect that let the later modifier wipe out the earlier one would fail in both orders, on a different field each time. I leave out the case of the same modifier given twice, because I see no reason to turn its result into a promise.

The registry-order test compares an exact list of the names that contain "eclared", so the four new names have to appear there or that test fails. "declared_two_grouped" comes after "declared_member" within the group. "declared_should_fail" follows "declared_prefixed_bench", and the two paired names come after it, with "modifiers" before "reversed". The name that begins with 0xC3 stays last. The comment that explains the order within the group gains the third member.

Two smaller adjustments follow from the same additions. The loop over grouped names that expects `TestKind::Unit` takes in `declared_group::declared_two_grouped`, which shows that two modifiers leave the kind alone. The comment above `SCOPED_TRACE` counts eight positions, which stops being true with twelve rows, so I word it without a number. Whoever later adds a marker or a comment in the middle of that block will still have to update the rows below it, as the table is meant to demand.

@@ -28,6 +28,12 @@
 SCENARIO_IN(declared_group, declared_member) {}
   SCENARIO_BENCHMARK(declared_prefixed_bench, b, scenario::ignored()) { (void)b; }
 SCENARIO_IN(declared_group, declared_later, scenario::ignored("later")) {}
+// Without a text, any failure will do.
+SCENARIO(declared_should_fail, scenario::should_fail()) {}
+// Two modifiers on one marker: in either order, and on a grouped name.
+SCENARIO(declared_two_modifiers, scenario::ignored("flaky"), scenario::should_fail("crash")) {}
+SCENARIO(declared_two_reversed, scenario::should_fail("crash"), scenario::ignored("flaky")) {}
+SCENARIO_IN(declared_group, declared_two_grouped, scenario::ignored(), scenario::should_fail()) {}
 
 namespace {
 
@@ -51,16 +57,20 @@
   // four spaces and "BENCHMARK(" take 14, which puts declared_bench at 15.
   const Position expected[] = {
       {"declared_at_column_one", 15, 10},
-      {"declared_indented", 16, 12},
-      {"Declared_upper", 17, 10},
-      {"_declared_underscore", 18, 10},  // the marker's first line, though it spans two
-      {"declared_bench", 21, 15},        // after "BENCHMARK("
-      {"declared_group::declared_member", 24, 13},  // the group's position
-      {"declared_prefixed_bench", 25, 22},
-      {"declared_group::declared_later", 26, 13},
+      {"declared_indented", 17, 12},
+      {"Declared_upper", 18, 10},
+      {"_declared_underscore", 20, 10},  // the marker's first line, though it spans two
+      {"declared_bench", 23, 15},        // after "BENCHMARK("
+      {"declared_group::declared_member", 28, 13},  // the group's position
+      {"declared_prefixed_bench", 29, 22},
+      {"declared_group::declared_later", 30, 13},
+      {"declared_should_fail", 32, 10},
+      {"declared_two_modifiers", 34, 10},  // a longer modifier list doesn't move the name
+      {"declared_two_reversed", 35, 10},
+      {"declared_group::declared_two_grouped", 36, 13},
   };
   for (const Position& p : expected) {
-    // Names the entry in each failure message, since all eight positions share the checks below.
+    // Names the entry in each failure message, since all the positions share the checks below.
     SCOPED_TRACE(std::string(p.name));
     const RegisteredScenario* e = find(p.name);
     ASSERT_NE(e, nullptr);
@@ -78,7 +88,8 @@
 // Names without a group get the other kind, Integration, even when declared inside a C++
 // namespace: declared_bench stands in declare_test and its registered name doesn't show it.
 TEST(Declare, GroupedNamesHaveTheKindWhoseReportsSplitAtTheLastSeparator) {
-  for (const char* name : {"declared_group::declared_member", "declared_group::declared_later"}) {
+  for (const char* name : {"declared_group::declared_member", "declared_group::declared_later",
+                           "declared_group::declared_two_grouped"}) {
     const RegisteredScenario* e = find(name);
     ASSERT_NE(e, nullptr) << name;
     EXPECT_EQ(e->desc.test_type, TestKind::Unit) << name;
@@ -113,6 +124,33 @@
   // that some failure is expected.
   EXPECT_EQ(should->desc.should_panic.kind, PanicExpectation::Kind::ExpectedWithText);
   EXPECT_EQ(should->desc.should_panic.text, "boom");
+}
+
+TEST(Declare, ShouldFailWithoutATextExpectsAnyFailure) {
+  const RegisteredScenario* any = find("declared_should_fail");
+  ASSERT_NE(any, nullptr);
+  EXPECT_FALSE(any->desc.ignore);
+  // A kind of its own, not ExpectedWithText with nothing to look for.
+  EXPECT_EQ(any->desc.should_panic.kind, PanicExpectation::Kind::Expected);
+  EXPECT_TRUE(any->desc.should_panic.text.empty());
+}
+
+TEST(Declare, TwoModifiersOnOneMarkerBothApplyInEitherOrder) {
+  for (const char* name : {"declared_two_modifiers", "declared_two_reversed"}) {
+    SCOPED_TRACE(name);
+    const RegisteredScenario* e = find(name);
+    ASSERT_NE(e, nullptr);
+    // Each modifier keeps its own text; neither replaces the other.
+    EXPECT_TRUE(e->desc.ignore);
+    EXPECT_EQ(e->desc.ignore_message, std::optional<std::string_view>("flaky"));
+    EXPECT_EQ(e->desc.should_panic.kind, PanicExpectation::Kind::ExpectedWithText);
+    EXPECT_EQ(e->desc.should_panic.text, "crash");
+  }
+  const RegisteredScenario* grouped = find("declared_group::declared_two_grouped");
+  ASSERT_NE(grouped, nullptr);
+  EXPECT_TRUE(grouped->desc.ignore);
+  EXPECT_EQ(grouped->desc.ignore_message, std::nullopt);
+  EXPECT_EQ(grouped->desc.should_panic.kind, PanicExpectation::Kind::Expected);
 }
 
 TEST(Declare, EntriesRunTheirBodyOrMeasure) {
@@ -162,11 +200,14 @@
   for (const RegisteredScenario* e : registered_scenarios())
     if (e->desc.name.find("eclared") != std::string_view::npos) names.push_back(e->desc.name);
   // D is 0x44, _ is 0x5F and d is 0x64, which gives the first three places; the name that begins
-  // with 0xC3 comes last. Within the group, "later" sorts before "member".
+  // with 0xC3 comes last. Within the group, "later" sorts before "member" and "member" before "two".
   EXPECT_EQ(names, (std::vector<std::string_view>{"Declared_upper", "_declared_underscore", "declared_at_column_one",
                                                   "declared_bench", "declared_group::declared_later",
-                                                  "declared_group::declared_member", "declared_indented",
-                                                  "declared_prefixed_bench", "\xC3\xA4rger_declared"}));
+                                                  "declared_group::declared_member",
+                                                  "declared_group::declared_two_grouped", "declared_indented",
+                                                  "declared_prefixed_bench", "declared_should_fail",
+                                                  "declared_two_modifiers", "declared_two_reversed",
+                                                  "\xC3\xA4rger_declared"}));
 
   const auto all = registered_scenarios();
   // string_view compares chars as unsigned bytes, so 0xC3 counts as larger than the ASCII letters
